Several commands in the File, Database, ImageList and Tool menus share a mnemonic letter with another command of the same menu. Optimize History and Open Database both use O, for example. A shared letter cannot run either command directly, so keyboard users have to step through the matches.

Within each menu, every marked letter should belong to one command, in English and Japanese alike, with hidden commands counted too. The clashing commands may move to another letter of their caption, but the wording must stay. The Japanese "Search List by Clipboard" caption, which has no mnemonic today, should get the English one.

The caption table stores the mnemonic inside the caption text, as an ampersand before the marked letter. Nothing checks those letters against each other, and several rows that end up in one popup menu mark the same one. In the database rows, "MemoEditor1" reads "M&emo Manager..." and "ExportMemo1" reads "&Export Memo...", so both answer to E. In the image list rows, "Copy1" is "&Copy Target..." and "ImportListfromClipboard1" is "Search List from &Clipboard", so both answer to C.

The header describes shortcuts in QKeySequence's text form, so the menus are probably Qt menus. In a Qt popup, a mnemonic that matches one item triggers it, while a mnemonic that matches several only moves the highlight to the next match. Pressing E in the Database menu therefore selects an entry and waits for Enter. The cause is purely the data, so the table is the right place to correct it. Resolving clashes at run time would make the letters depend on code that nobody reads next to the captions.

I keep the words of each caption and move only the ampersand. As a rule, the command that comes first in the menu keeps its letter, because that disturbs the fewest keys. Optimize History moves to H because Open Database holds O, and Export Memo moves to X. Rename Target moves to N because View Reference holds R. Copy Pair List moves to A because Copy Reference holds P, and the clipboard search moves to S. Each new letter has to be free in its own menu, not in the whole table, since the same letter in two different popups does no harm.

The Tool menu needs the most care. Move Folder holds M, yet "MenuMismatchEditor" and "SyncMemo1" also mark M, so they move to E and I. Change All File Path holds C, so "CompairwithClipboard1" moves to B. That menu also contains companion commands which are present but hidden. "SendTinter1" shares S with "SlideShow1", and "SendJoinerRight1" shares R with "RunTinter1". Hidden items probably do not compete for keys today, but the clash would appear as soon as one of them became visible. I include them, and here I let the visible Slide Show keep S although Send Tinter precedes it. Send Tinter takes D and Send Joiner Right takes H.

Both languages must move together. The Japanese captions repeat the English text in parentheses with the same ampersand, so a correction to one column alone would give a command different keys in the two languages. One row already differs: the Japanese text of "ImportListfromClipboard1" ends in "(Search List by Clipboard)" with no mnemonic at all. I mark its S, as in English, and leave the word "by" alone, because the wording is a separate question.

Two lookups show the effect. MenuCaptionFor("OptimizeHistory1", 0) gives "&Optimize History" under the present row and "Optimize &History" under the new one. MenuCaptionFor("SyncMemo1", 1) gives a caption ending in "(Synchronize &Memo)" now and one ending in "(Synchron&ize Memo)" afterwards. With the ampersands removed, the old and new texts are identical in both cases.

The comment above the table says that equal captions are fine because rows are told apart by name. That remains true, but it could suggest that equal mnemonics are fine as well. I extend it with the rule about letters and the reason for it. A short remark at the odd placements names the row that holds the more obvious letter, so that nobody later moves "E&xport" back to E.

Row names, row order and the number of rows stay as they are, so the layout's caption keys still resolve. The existing checks on "File1" and on "ChangeFilenamewithCSV1" concern rows I do not touch, though any other test that pins one of the moved captions still has to be checked. A useful new test walks each menu of MainMenuLayout, takes the marked letter of every child through its captionKey in both languages, and fails on a repeat. It should ignore case, skip separators and captions without an ampersand, and include hidden nodes.

@@ -14,6 +14,9 @@
     // valid for the rest of the program. Row order is the order in which SetMenuLanguage hands out
     // captions. Equal captions are fine, since rows are told apart only by name: "Help1" and
     // "Help2" both read "&Help" in English.
+    // Mnemonics are stricter: no two commands of one menu, hidden ones included, may mark the same
+    // letter, since a shared letter only moves the highlight between them and runs neither. Both
+    // languages mark the same letter of a command.
     static const std::vector<MenuCaption> table = {
         {"File1", "&File", "ファイル(&F)"},
         {"Open1", "Add &Pictures...", "画像の読み込み(Add &Pictures)..."},
@@ -27,8 +30,9 @@
          "データベースに名前を付けて保存(Save Database &As)..."},
         {"Exit1", "&Exit", "終了(&Exit)"},
         {"ClearHistory1", "&Clear History", "ファイル履歴のクリア(&Clear History)"},
-        {"OptimizeHistory1", "&Optimize History",
-         "存在しないファイル名をファイル履歴から削除(&Optimize History)"},
+        // "Opendatabase1" in the same menu holds O.
+        {"OptimizeHistory1", "Optimize &History",
+         "存在しないファイル名をファイル履歴から削除(Optimize &History)"},
         {"DataBase1", "&Database", "データベース(&D)"},
         {"ClearAllDataEntry1", "Clear &All Data Entries",
          "すべての項目を削除(Clear &All Data Entries)"},
@@ -40,7 +44,8 @@
          "左リストの項目をすべて再評価(Reanalize All in Ref. &List)"},
         {"Makemismatch1", "&Make Mismatch", "ミスマッチリストに登録(&Make Mismatch)"},
         {"MemoEditor1", "M&emo Manager...", "メモマネージャを表示(M&emo Manager)..."},
-        {"ExportMemo1", "&Export Memo...", "メモをファイルに保存(&Export Memo)..."},
+        // "MemoEditor1" in the same menu holds E.
+        {"ExportMemo1", "E&xport Memo...", "メモをファイルに保存(E&xport Memo)..."},
         {"FolderExplorer1", "&Folder Explorer...",
          "フォルダエクスプローラを表示(&Folder Explorer...)"},
         {"ImportMemo1", "&Import Memo...", "メモをファイルから読み込み(&Import Memo)..."},
@@ -53,14 +58,16 @@
         {"Copy1", "&Copy Target...", "右リストのファイルをコピー(&Copy Target)..."},
         {"Move1", "&Move Target...", "右リストのファイルを移動(&Move Target)..."},
         {"Delete1", "&Delete Target", "右リストのファイルを削除(&Delete Target)"},
-        {"Rename1", "&Rename Target...", "右リストのファイル名を変更(&Rename Target)..."},
+        // "ViewRefference1" in the same menu holds R.
+        {"Rename1", "Re&name Target...", "右リストのファイル名を変更(Re&name Target)..."},
         {"Refind1", "Re&fresh", "リストの表示を更新(Re&fresh)"},
         {"CopyRefListToClipboard1", "Copy List to Clipboard(&E)",
          "左リストをクリップボードにコピー(Copy List to Clipboard(&E))"},
-        {"CopyPairListtoClipboardE1", "Copy &Pair List to Clipboard",
-         "左リストを類似情報付きでクリップボードにコピー(Copy &Pair List to Clipboard)"},
-        {"ImportListfromClipboard1", "Search List from &Clipboard",
-         "クリップボードから左リストに取り込み(Search List by Clipboard)"},
+        // "CopyRef1" in the same menu holds P, and "Copy1" holds C.
+        {"CopyPairListtoClipboardE1", "Copy P&air List to Clipboard",
+         "左リストを類似情報付きでクリップボードにコピー(Copy P&air List to Clipboard)"},
+        {"ImportListfromClipboard1", "&Search List from Clipboard",
+         "クリップボードから左リストに取り込み(&Search List by Clipboard)"},
         {"ImportListfromClipboard2", "&Import List from Clipboard",
          "クリップボードのデータをデータベースに取り込み(&Import List from Clipboard)"},
         {"OverwrightMoveRefTarg1", "Overwrite Move Ref -> Targ",
@@ -87,17 +94,21 @@
         {"StopUsingPlugins1", "Stop &Using Plugins", "プラグインの使用を中止(Stop &Using Plugins)"},
         {"RunGlimpser1", "Run &Glimpser", "Glimpserを起動(Run &Glimpser)"},
         {"RunTinter1", "&Run Tinter", "Tinterを起動(&Run Tinter)"},
-        {"SendTinter1", "&Send Tinter", "画像をTinterで開く(&Send Tinter)"},
+        // "SlideShow1" in the same menu holds S.
+        {"SendTinter1", "Sen&d Tinter", "画像をTinterで開く(Sen&d Tinter)"},
         {"RunJoiner1", "Run &Joiner", "Joinerを起動(Run &Joiner)"},
         {"SendJoinerLeft1", "Send Joiner &Left", "Joinerの左に読み込み(Send Joiner &Left)"},
-        {"SendJoinerRight1", "Send Joiner &Right", "Joiner の右に読み込み(Send Joiner &Right)"},
-        {"MenuMismatchEditor", "&Mismatch Editor...",
-         "ミスマッチリストの編集(&Mismatch Editor)..."},
+        // "RunTinter1" in the same menu holds R.
+        {"SendJoinerRight1", "Send Joiner Rig&ht", "Joiner の右に読み込み(Send Joiner Rig&ht)"},
+        // "ActionMovePath" holds M, so neither this row nor "SyncMemo1" can mark it.
+        {"MenuMismatchEditor", "Mismatch &Editor...",
+         "ミスマッチリストの編集(Mismatch &Editor)..."},
         {"SlideShow1", "&Slide Show...", "スライドショー(&Slide Show)..."},
         {"SynthesisView1", "S&ynthesis View", "合成ビュー(S&ynthesis View)"},
-        {"SyncMemo1", "Synchronize &Memo", "メモを同期させる(Synchronize &Memo)"},
-        {"CompairwithClipboard1", "Compare with &Clipboard",
-         "クリップボードの画像と似た画像を検索(Compare with &Clipboard)"},
+        {"SyncMemo1", "Synchron&ize Memo", "メモを同期させる(Synchron&ize Memo)"},
+        // "ChangeAllFilePath1" in the same menu holds C.
+        {"CompairwithClipboard1", "Compare with Clip&board",
+         "クリップボードの画像と似た画像を検索(Compare with Clip&board)"},
         {"Help1", "&Help", "ヘルプ(&H)"},
         {"Help2", "&Help", "マニュアルの表示(&Help)"},
         {"About1", "&About...", "バージョン情報(&About)..."},
